When a book is streamed, the size hint given to its text stream is simply the size of the chosen file. For an FB2 or HTML file this counts tags, style sheets, embedded pictures and both bytes of every UTF-8 Cyrillic letter, so the hint can be many times the length of the cp1251 text and progress measured against it is misleading. For these two formats the hint should approximate the text the book will yield. Archived books keep the file size. A failure while estimating must not stop the book, and large files must not delay the start noticeably.

The streamed constructor creates the TextStream, calls SetSizeHint with chosenFile.Size(), and then starts the maker thread. The stream's header describes the hint as a rough size of the whole text, given for progress, with 0 meaning unknown. So the number is meant to describe the cp1251 text that comes out of the stream, while the present value describes the file that goes in.

For FB2 and HTML the two sizes differ for reasons that always push the same way. Tags and attributes never become text. A Cyrillic letter takes two bytes in UTF-8 and one in cp1251. An FB2 normally ends with its pictures as base64 in binary elements, and these can outweigh the text several times over. HTML pages carry scripts and style sheets. A reader that measures progress against such a hint finishes long before it seems to be near the end.

A small fragment shows the size of the error. Take a UTF-8 FB2 body that holds one paragraph, "Да, да.", followed by a binary element with the id "a" and the content AAAA, written without white space between tags. The fragment is 59 bytes long, and 59 is what the present line would pass on. The paragraph holds 7 characters, and 7 is what I want the hint to be. The laid-out line also has an indent and a line break, which matter in a fragment this small but little in paragraphs of ordinary length.

The simplest alternative is a fixed ratio, such as half the file for UTF-8. It fails where the error is largest, because the share of pictures varies from nothing to nearly the whole file. Converting the book once just to measure it would be exact, but it would do all the work twice and lose the point of streaming. A light scan sits between the two: it reads the bytes, skips what lies between angle brackets and counts the rest.

The scan therefore needs very little markup knowledge. MarkupMeter keeps the name of the current tag and acts when the tag closes. In an FB2, an opening binary tag ends the scan, since the format puts its pictures after the bodies. The content of stylesheet in FB2, and of script and style in HTML, is passed over until the matching closing tag. The lists have to be separate for the two formats, because style in an FB2 is an inline element whose content is real text.

Scripts need some care, because they contain bare less-than signs. If such a sign opened a "tag" that lasted until the next greater-than sign, the closing script tag could be swallowed and the rest of the page would count as hidden. So every less-than sign starts a new tag, even inside one. An element closed in its own tag, such as an XHTML script with only a src attribute, must not hide what follows it, so the meter remembers the last byte before the closing bracket.

Counting follows the target encoding. In UTF-8, continuation bytes are not counted, so each character counts once, just as it normally takes one byte in cp1251. A run of white space counts once even when tags interrupt it, because the layout collapses running white space and source indentation should not inflate the estimate. For an HTML file made of a style element with p{margin:0} and a paragraph with OK, the present hint is the full 35 bytes, and the new one is 2.

The encoding comes from DetectFileEncoding, which looks at the beginning of the file. I prefer this to chosenEncoding, because the chosen encoding applies only to HTML that declares none, while the bytes themselves show whether continuation bytes are to be skipped. UTF-16 is a special case: a byte-wise scan would misread it, since the low byte of some Cyrillic letters equals the less-than sign. For UTF-16 I settle for half the file size, which is the number of its code units.

FB2 in a ZIP archive and EPUB keep the file size. Their bytes are compressed, so this scan would count noise, and measuring them properly means opening the archive, which belongs to the format readers rather than to BookText. For those two formats the value passed to SetSizeHint is therefore the same as now.

The place of the call matters. SetSizeHint and SizeHint access a plain member without the stream's mutex, so setting the hint from the maker thread while the builder reads it would be a data race. The estimate therefore stays where the hint is set today, before maker_ is started. The price is that the caller waits for the scan, so the scan has to be bounded.

I bound it at 16 MiB. Most books fit within that, and for a larger file the count is scaled by the ratio of the file size to the bytes scanned. If the scan reached the pictures or the end of the file, no scaling is done, since the count is already complete. The multiplication cannot overflow in practice: the count is at most about sixteen million, which leaves ample room in 64 bits for any real file size.

The estimate must not introduce a new way to fail. Today a read error met while the book is being laid out goes into the stream through Fail, and the builder receives it there. If the scan let its own error out, the constructor would throw instead. EstimateTextSize therefore catches AppError and falls back to the file size, which leaves the maker thread to meet the error and report it as before. It falls back in the same way when the count is zero, because a hint of 0 would mean that the size is unknown.

The result remains an estimate. Entities count as written, a comment that contains a greater-than sign leaks a little text, and paragraph indents are not added. That fits a value documented as rough, but the text can now be slightly longer than the hint. Compressed books probably exceed theirs already, so the builder should cope, though how it handles progress past the hint still has to be checked.

Tests can read the value through Stream()->SizeHint() right after construction. They should pin an FB2 whose hint does not change when its base64 grows, a UTF-8 and a windows-1251 version of one book giving the same hint, an HTML page whose script contains a less-than sign, and an EPUB whose hint equals its file size. The text, outline and report do not depend on the hint in the constructor, so comparisons between streamed and whole books should hold as they are.

@@ -4,19 +4,26 @@
  * written by a thread that lays out a recognised book. Report, Encoding and Notice call Settle,
  * which abandons the stream and joins that thread, so the report and outline are complete only
  * after it. The destructor settles too before it closes and removes the copy. Into hands the
- * request the stream or the file, and the outline only for a book.
+ * request the stream or the file, and the outline only for a book. The stream's size hint is an
+ * estimate of the text, made from the book's markup before the thread starts.
  */
 #include "book/book_text.h"
 
 #include "book/book_builder.h"
+#include "formats/book_format.h"
 #include "formats/book_source.h"
 #include "formats/cp1251_sink.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/text_encoding.h"
 #include "platform/text_kind.h"
 
 #include <QCoreApplication>
 #include <QTemporaryFile>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumira {
@@ -47,6 +54,81 @@
 
 namespace {
 
+// How much of a book's markup is read at most to estimate its text.
+constexpr std::uint64_t kEstimateLimit = 16 * 1024 * 1024;
+
+// Counts the characters of text in an FB2 or HTML file fed to it piece by piece: what lies outside
+// the tags and outside the elements that are never shown. It is a rough count: an entity counts as
+// it is written, and the markup is not checked.
+class MarkupMeter {
+public:
+    MarkupMeter(BookFormat format, bool utf8) : html_(format == BookFormat::Html), utf8_(utf8) {}
+
+    // False once the rest of the file holds no text: an FB2 ends with its pictures.
+    bool Feed(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '<') {
+                // Even inside a tag: a script's bare "<" must not swallow the script's end.
+                inTag_ = naming_ = true;
+                name_.clear();
+            } else if (!inTag_) {
+                if (!hidden_) Count(c);
+            } else if (c == '>') {
+                inTag_ = false;
+                if (!html_ && name_ == "binary") return false;
+                EndTag();
+            } else {
+                if (IsBlank(c)) naming_ = false;
+                if (naming_ && name_.size() < kLongestName)
+                    name_ += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                last_ = c;
+            }
+        }
+        return true;
+    }
+    std::uint64_t Characters() const { return characters_; }
+
+private:
+    // Longer than any name looked for, so that a name cut here equals none of them.
+    static constexpr std::size_t kLongestName = 16;
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Elements whose content is not text. FB2's own <style> is: it marks a stretch of a paragraph.
+    bool Hides(std::string_view name) const
+    {
+        return html_ ? name == "script" || name == "style" : name == "stylesheet";
+    }
+
+    void EndTag()
+    {
+        if (Hides(name_))
+            hidden_ = last_ != '/';  // an element closed in its own tag hides nothing
+        else if (name_.starts_with('/') && Hides(std::string_view(name_).substr(1)))
+            hidden_ = false;
+    }
+
+    void Count(char c)
+    {
+        const bool blank = IsBlank(c);
+        const bool continuation = utf8_ && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        // A run of white space counts once, also when tags stand inside it.
+        if (blank ? !afterBlank_ : !continuation) ++characters_;
+        afterBlank_ = blank;
+    }
+
+    const bool html_;
+    const bool utf8_;
+    std::string name_;  // the current tag's name, in lower case, with the "/" of a closing tag
+    char last_ = 0;     // the last byte inside the current tag
+    bool inTag_ = false;
+    bool naming_ = false;
+    bool hidden_ = false;
+    bool afterBlank_ = true;
+    std::uint64_t characters_ = 0;
+};
+
 // The laid-out book's cp1251 bytes into the stream.
 class StreamSink : public TextSink {
 public:
@@ -58,6 +140,36 @@
     TextStream& stream_;
 };
 
+// Roughly how many bytes of cp1251 the book's text will take, one for each character. The file's
+// own size where its markup cannot be read directly (an archive) or shows no text; never 0 for a
+// file that holds anything, as 0 means an unknown size.
+std::uint64_t EstimateTextSize(const TextFile& file, BookFormat format)
+{
+    const std::uint64_t size = file.Size();
+    if (format != BookFormat::Fb2 && format != BookFormat::Html) return size;
+    try {
+        const TextEncoding encoding = DetectFileEncoding(file);
+        if (encoding == TextEncoding::Utf16) return size / 2;
+        MarkupMeter meter(format, encoding == TextEncoding::Utf8);
+        InFile in(file);
+        std::string block(64 * 1024, '\0');
+        std::uint64_t scanned = 0;
+        bool complete = false;
+        while (!complete && scanned < kEstimateLimit) {
+            const std::size_t read = in.Read(block.data(), block.size());
+            scanned += read;
+            complete = read == 0 || !meter.Feed(std::string_view(block.data(), read));
+        }
+        std::uint64_t characters = meter.Characters();
+        // The rest of a very large file is taken to be like its beginning.
+        if (!complete) characters = characters * size / scanned;
+        return characters > 0 ? characters : size;
+    } catch (const AppError&) {
+        // Only the estimate is lost: the thread laying the book out meets the failure itself.
+        return size;
+    }
+}
+
 } // namespace
 
 BookText::BookText(const TextFile& chosenFile, TextEncoding chosenEncoding, const fs::path& copyFolder, Streamed)
@@ -69,7 +181,8 @@
     }
     fromBook_ = true;
     stream_ = std::make_unique<TextStream>();
-    stream_->SetSizeHint(chosenFile.Size());
+    // Set before the thread starts, as the stream does not guard the hint.
+    stream_->SetSizeHint(EstimateTextSize(chosenFile, *format));
     report_.encoding = TextEncoding::Utf8;
     // The file and format are captured by value. The thread writes outline_ and report_, which the
     // caller reads only after Settle has joined it.
